Translucent DXT2 and DXT4 pixels that use one of the two interpolated block colours often decode too dark. The fraction lost when the colour is interpolated gets magnified when the colour is divided back by a small alpha. The lower the alpha, the larger the error, so soft edges and faint glows show banding that the texture data does not contain. These pixels should get the straight colour that the expanded endpoints and the alpha really give, rounded down only once. DXT1, DXT3 and DXT5 output must stay as it is, as must opaque pixels and pixels that take an endpoint colour directly.

DecodeColorHalf builds a table of four packed 8-bit colours. In the one-third and two-thirds case, entries 2 and 3 are (2 * e0 + e1) / 3 and (e0 + 2 * e1) / 3 per channel, in integer arithmetic, so each channel loses up to two thirds of a level. For a colour that goes straight to the output this is harmless, because the result has to be a whole byte anyway.

For variants 2 and 4 that byte is not the final result. DecodeDxtBlock takes the channels out of the packed pixel and passes them to Unpremultiply, which computes channel * 255 / alpha. This multiplies the fraction that was already lost by 255 / alpha. The cause is therefore the order of the operations: the division by 3 truncates before the multiplication by 255, although a comment near the top of the file describes scaling the endpoint fields by multiplying before dividing.

Take a DXT2 pixel with alpha 17 and index 2, where e0.r is 8 and e1.r is 0. The weighted sum is 16, and the present code stores 16 / 3 = 5. Unpremultiply then returns 5 * 255 / 17 = 75. With both divisions done together the result is 16 * 255 / 51 = 80. A DXT4 pixel with alpha 4, index 3 and the same endpoints is worse: 8 / 3 gives 2 and then 2 * 255 / 4 = 127, while 8 * 255 / 12 gives 170.

The remedy is to keep the weighted sum and its divisor until the alpha is known. I introduce BlockColor, which holds the channel sums, the common divisor and the alpha that the colour half assigns. Blend builds one from two weights and two endpoints, with the sum of the weights as divisor. DecodeColorHalf then outputs sixteen of these instead of sixteen packed pixels, and its choice between the midpoint and the thirds stays as it is.

Unpremultiply takes the sum and the divisor and computes sum * 255 / (divisor * alpha), so only one truncation remains. Its two existing rules still hold: alpha 0 returns 0 before any division, and anything above 255 saturates. Overflow is not a concern, since the largest sum is 3 * 255 = 765, and 765 * 255 is 195075, far below the 32-bit limit.

I considered rounding the thirds to the nearest level instead of truncating them. That would only shrink the error before it is magnified, and it would also change the DXT3 and DXT5 colours, which have no fault here. Giving the premultiplied variants their own copy of the colour decoder would avoid that, but it would duplicate the endpoint, table and index logic for the sake of one division. A single table of undivided colours serves all five variants.

The variants without premultiplied colour must give exactly what they give now. For them, Divide performs the same integer division on the same sum, only later. In the DXT1 midpoint case the weights are 1 and 1, so the divisor is 2 and the result is still (e0 + e1) / 2, with alpha 255 for index 2 and alpha 0 for index 3. DXT1 packs the alpha stored in BlockColor, while variants 2 to 5 ignore it and pack the value from the alpha half, just as they overwrite the alpha byte today.

Within DXT2 and DXT4 the effect is also narrow. Entries 0 and 1 have weights 1 and 0 in one order or the other, so their divisor is 1 and the formula reduces to the present one. At alpha 255 the factor 255 cancels and leaves sum / 3, which is what an opaque pixel gets now. A sum that divides evenly by 3 gives the same result as well. The remaining interpolated pixels can only stay the same or become brighter, because the earlier truncation only ever lowered the channel, and one that saturates at 255 today still does.

DecodeDxtBlock keeps its signature and its pixel layout. As far as I know the program, the DDS reader calls it once per block, and an image test calls it directly, so neither needs to change in order to compile. What still has to be checked is whether an existing expectation covers a translucent premultiplied pixel with an interpolated colour whose sum is not a multiple of 3, because that is the only kind of value that moves.

A test should pin the two examples above, with red 80 for the DXT2 pixel and 170 for the DXT4 pixel. It should also decode a premultiplied block at alpha 255 and one that uses only indices 0 and 1, and expect the present values. Alpha 0 should still give colour 0, and a channel well above its alpha should still give 255. For DXT1, one block with c0 <= c1 is enough to confirm the midpoint and its transparent twin.

@@ -1,8 +1,8 @@
 /*
  * Decodes one S3TC block into 16 ARGB pixels: the colour half builds four colours from two 5:6:5
  * endpoints and gives each pixel a 2-bit index. For DXT2 to DXT5 the alpha half, explicit 4-bit or
- * interpolated 3-bit, replaces the alpha byte. The DXT2 and DXT4 colours are then divided back by
- * that alpha.
+ * interpolated 3-bit, replaces the alpha byte. The DXT2 and DXT4 colours are also divided back by
+ * that alpha, in one step with the division that ends the interpolation.
  */
 #include "framework/graphics/images/dxt_blocks.h"
 
@@ -16,27 +16,41 @@
   uint32_t r, g, b;
 };
 
+// A block colour before its last division: each channel is sum / divisor. Keeping the two apart
+// lets the premultiplied variants divide once instead of magnifying a truncated third.
+struct BlockColor {
+  Rgb sum;
+  uint32_t divisor;
+  uint32_t alpha;
+};
+
 // Each field is scaled to 0..255 by multiplying before dividing: 5-bit 16 gives 16 * 255 / 31 =
 // 131, and 31 gives 255.
 Rgb Expand565(uint32_t c) { return {((c >> 11) & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, (c & 0x1F) * 255 / 31}; }
 
 uint32_t Pack(uint32_t a, const Rgb& c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
-void DecodeColorHalf(const uint8_t* half, bool dxt1, uint32_t out[16]) {
+// w0 parts of e0 and w1 parts of e1, left undivided over w0 + w1.
+BlockColor Blend(uint32_t w0, const Rgb& e0, uint32_t w1, const Rgb& e1, uint32_t alpha) {
+  return {{w0 * e0.r + w1 * e1.r, w0 * e0.g + w1 * e1.g, w0 * e0.b + w1 * e1.b}, w0 + w1, alpha};
+}
+
+Rgb Divide(const BlockColor& c) { return {c.sum.r / c.divisor, c.sum.g / c.divisor, c.sum.b / c.divisor}; }
+
+void DecodeColorHalf(const uint8_t* half, bool dxt1, BlockColor out[16]) {
   const uint32_t c0 = ReadLe16(half);
   const uint32_t c1 = ReadLe16(half + 2);
   const Rgb e0 = Expand565(c0);
   const Rgb e1 = Expand565(c1);
-  uint32_t colors[4] = {Pack(255, e0), Pack(255, e1), 0, 0};
+  BlockColor colors[4] = {Blend(1, e0, 0, e1, 255), Blend(0, e0, 1, e1, 255), {}, {}};
   // Only DXT1 with c0 <= c1 takes the midpoint, with index 3 as that same midpoint at alpha 0; the
   // other variants always interpolate at one and two thirds.
   if (dxt1 && c0 <= c1) {
-    const Rgb mid{(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
-    colors[2] = Pack(255, mid);
-    colors[3] = Pack(0, mid);
+    colors[2] = Blend(1, e0, 1, e1, 255);
+    colors[3] = Blend(1, e0, 1, e1, 0);
   } else {
-    colors[2] = Pack(255, {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3});
-    colors[3] = Pack(255, {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3});
+    colors[2] = Blend(2, e0, 1, e1, 255);
+    colors[3] = Blend(1, e0, 2, e1, 255);
   }
   const uint32_t indices = ReadLe32(half + 4);
   // Pixel i takes bits 2i and 2i+1, so pixel 0 is in the lowest two bits.
@@ -68,19 +82,22 @@
 }
 
 // Premultiplied colour back to straight colour; alpha 0 gives colour 0 and
-// a channel above its alpha saturates.
-uint32_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+// a channel above its alpha saturates. The channel comes as sum / divisor.
+uint32_t Unpremultiply(uint32_t sum, uint32_t divisor, uint32_t alpha) {
   if (alpha == 0) return 0;
-  // A channel of 100 at alpha 128 gives 199; 200 at alpha 100 gives 510, which saturates to 255.
-  const uint32_t v = channel * 255 / alpha;
+  // 16 / 3 at alpha 17 gives 16 * 255 / 51 = 80, where dividing by 3 first would give 75; 200 / 1
+  // at alpha 100 gives 510, which saturates to 255.
+  const uint32_t v = sum * 255 / (divisor * alpha);
   return v > 255 ? 255 : v;
 }
 
 }  // namespace
 
 void DecodeDxtBlock(int variant, const uint8_t* block, uint32_t out[16]) {
+  BlockColor colors[16];
   if (variant == 1) {
-    DecodeColorHalf(block, true, out);
+    DecodeColorHalf(block, true, colors);
+    for (int i = 0; i < 16; ++i) out[i] = Pack(colors[i].alpha, Divide(colors[i]));
     return;
   }
   uint32_t alpha[16];
@@ -89,18 +106,17 @@
   } else {
     DecodeInterpolatedAlpha(block, alpha);
   }
-  DecodeColorHalf(block + 8, false, out);
+  DecodeColorHalf(block + 8, false, colors);
   const bool premultiplied = variant == 2 || variant == 4;
   for (int i = 0; i < 16; ++i) {
-    uint32_t r = (out[i] >> 16) & 0xFF;
-    uint32_t g = (out[i] >> 8) & 0xFF;
-    uint32_t b = out[i] & 0xFF;
+    const BlockColor& c = colors[i];
+    Rgb rgb = Divide(c);
     if (premultiplied) {
-      r = Unpremultiply(r, alpha[i]);
-      g = Unpremultiply(g, alpha[i]);
-      b = Unpremultiply(b, alpha[i]);
+      rgb.r = Unpremultiply(c.sum.r, c.divisor, alpha[i]);
+      rgb.g = Unpremultiply(c.sum.g, c.divisor, alpha[i]);
+      rgb.b = Unpremultiply(c.sum.b, c.divisor, alpha[i]);
     }
-    out[i] = (alpha[i] << 24) | (r << 16) | (g << 8) | b;
+    out[i] = Pack(alpha[i], rgb);
   }
 }
 
